The save codec tests are harder to read and diagnose than they should be. Checks that a text contains a fragment compare a search position with npos. When one fails it prints two numbers, and the text shows up only if the check remembers to stream it. One list case gets its expected result from an if inside the loop that compares the case with its own literal. The wrong-type reference case cuts a handle out of encoded JSON by counting characters. Make these checks state directly what they expect and print the searched text on failure, keeping what they verify today.

The common thread is string handling that the tests do by hand around the codec. It takes three forms: searches compared with std::string::npos, a loop that recognises one of its own inputs by comparing literals, and a handle sliced out of JSON with index arithmetic. None of it is wrong today, but in each form the reader has to work out the expectation instead of reading it.

The searches are the most repeated form. The check is EXPECT_NE(text.find(fragment), std::string::npos), usually followed by the text streamed in by hand. What the test means is that the text contains the fragment, but what gtest sees is an inequality between two sizes. The streamed text is therefore the only useful part of a failure, and each check has to supply it separately.

That has already slipped once. The check that PendingDeliveries holds "myProductType":52 streams nothing. If the enum were ever written in another form, this check would fail without showing the stored JSON, which is the one thing someone would want to look at.

A concrete failure shows the difference. Suppose myPrice came out as 0.10000000149, so that the fragment "myPrice":0.1, is missing. The present check reports that npos was expected to differ from npos, on a 64-bit build 18446744073709551615 against itself, and then the streamed text. The new check reports false with the message no ""myPrice":0.1," in: followed by the record. When the fragment is there, both forms pass.

I put the search in one small function, HasFragment, which returns a testing::AssertionResult. A plain bool would shorten the calls but lose the text again, and a void function with an EXPECT inside would report its own line instead of the line of the test. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure is located there and carries the message along.

The alternative I considered is HasSubstr from gmock, which does the same job. Using it would mean checking that the test target links gmock, and that is a build question I do not want to attach to a readability change. The function needs two lines of body and nothing beyond gtest and std::string, so I prefer it here. It takes both arguments as const std::string&, which fits the strings from Prefs, the codec errors and the log lines as well as the literals.

The list cases have a different problem. The array of supposedly bad texts contains {"lists":[]}, which is not bad. The loop notices it by comparing text with the same literal and then expects success and an empty list, while every other entry is expected to fail. The literal stands in two places that have to agree. If someone changed only the array entry, for example to {"items":[]}, the else branch would demand a failure for a text that decodes fine.

The simplest cure is to let the array hold only texts that fail. The five remaining entries, from {"list":{}} to "[]", then share one expectation and the loop has no branch. {"lists":[]} gets a test of its own whose name says what happens. The behaviour follows from the codec's rule that an unknown member is skipped and a missing one keeps its initial value, so the holder's list stays empty.

Since the branch goes away, I also give the list failures their own test instead of leaving them at the end of the record test. The check that an error names list[1].type belongs with them, because it too is about decoding a list. The record test keeps its check that an out-of-range product number names myProductType. One side effect is welcome: today a failed ASSERT_TRUE for {"lists":[]} would end the test before "[]" and the list[1].type check run, and afterwards they are independent.

The handle arithmetic is the part that takes longest to follow. The present lines encode a Holder whose member is called target, find the first colon, and take everything after it except the final brace. For {"target":{"ref":5}} that means 9 characters starting at index 10, giving {"ref":5}. This is then glued between {"mySprite": and a closing brace, so the text finally decoded is {"mySprite":{"ref":5}}.

All of that exists only to rename the member. If Holder calls its member mySprite, Encode produces {"mySprite":{"ref":5}} directly, and that is already a valid text for ProductAmounts because members are matched by name. The decoded text is the same as before, so the type check in the codec is exercised exactly as it is now. The reference still points at an OtherAsset, which is not a Sprite.

There is one trap in this case. A null reference also decodes to an empty mySprite, so if the Holder were encoded with null, the final check would pass without testing the type at all. The old slicing had the same weakness. I therefore check that the text starts a ref object under mySprite before using it. This holds for a live object, since other is still alive at that point and gets a nonzero handle.

With both texts complete, the wrong-type case and the unknown handle {"mySprite":{"ref":1}} differ only in their input. Each decodes, requires success and expects an empty mySprite, so one loop over two strings covers them. The unknown case does not stream its error today, and in the loop both cases print the text and the reason. The assumption that no live Sprite has handle 1 remains, and so does its comment. I name the loop variable unresolvedText because text still holds the encoded shelf and is decoded again after the sprite is destroyed.

Nothing outside the tests has to change, and no expected value does either. What needs care is that every fragment is carried over exactly, including the trailing comma in "myPrice":0.1, and the replacement bytes EF BF BD in the name that starts with Caf. The comma is what rejects a longer float text, so losing it would quietly weaken the check. To confirm the new function, it is enough to alter one fragment temporarily and see that the failure prints both the fragment and the searched text.

@@ -79,6 +79,13 @@
     p.deliveryNum = 4;
     p.light = 7;
     return p;
+}
+
+// Passes when the text contains the fragment. A failure prints both, so the checks that use this
+// need no message of their own.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
 }
 
 class SaveCodecTest : public ::testing::Test {
@@ -157,7 +164,7 @@
     SaveCodec::SetRecordList(game::SharedPref::PendingDeliveries, saved);
     // Looks at the stored text itself, since a round trip would also pass if the enum were written
     // in another form.
-    EXPECT_NE(Prefs::GetString("PendingDeliveries").find(R"("myProductType":52)"), std::string::npos);
+    EXPECT_TRUE(HasFragment(Prefs::GetString("PendingDeliveries"), R"("myProductType":52)"));
 
     const auto read = SaveCodec::GetRecordList<ProductAmounts>("PendingDeliveries", {});
     ASSERT_TRUE(read.ok()) << read.error;
@@ -186,8 +193,8 @@
     p.myItemPrice = 99.99f;
     const std::string text = SaveCodec::Encode(p);
     // The comma after the number matters: a longer text such as 0.10000000149 would not match.
-    EXPECT_NE(text.find(R"("myPrice":0.1,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("myItemPrice":99.99,)"), std::string::npos) << text;
+    EXPECT_TRUE(HasFragment(text, R"("myPrice":0.1,)"));
+    EXPECT_TRUE(HasFragment(text, R"("myItemPrice":99.99,)"));
 }
 
 // JSON has no literal for infinity or NaN, so null is written. Which of the two it was is lost:
@@ -196,7 +203,7 @@
     ProductAmounts p;
     p.deliveryTime = std::numeric_limits<float>::infinity();
     const std::string text = SaveCodec::Encode(p);
-    EXPECT_NE(text.find(R"("deliveryTime":null)"), std::string::npos) << text;
+    EXPECT_TRUE(HasFragment(text, R"("deliveryTime":null)"));
     const auto back = SaveCodec::Decode<ProductAmounts>(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(std::isnan(back.value->deliveryTime));
@@ -324,24 +331,32 @@
         EXPECT_TRUE(read.failed()) << text.substr(0, 60);
     }
     const auto typed = SaveCodec::Decode<ProductAmounts>(R"({"myProductType":53})");
-    EXPECT_NE(typed.error.find("myProductType"), std::string::npos) << typed.error;
-
-    const std::string lists[] = {R"({"list":{}})", R"({"list":[1]})", R"({"list":[{"type":"x"}]})",
-                                 R"({"list":[{"amount":1.5}]})", R"({"lists":[]})", "[]"};
-    for (const std::string& text : lists) {
-        const auto read = SaveCodec::DecodeList<CustomerDemand>(text);
-        // A holder without "list" decodes as an empty list (missing member), every other case fails.
-        if (text == R"({"lists":[]})") {
-            ASSERT_TRUE(read.ok());
-            EXPECT_TRUE(read.value->empty());
-        } else {
-            EXPECT_TRUE(read.failed()) << text;
-        }
+    EXPECT_TRUE(HasFragment(typed.error, "myProductType"));
+}
+
+TEST_F(SaveCodecTest, TextThatIsNotTheListFailsWithAReason) {
+    const std::string cases[] = {
+        R"({"list":{}})",
+        R"({"list":[1]})",
+        R"({"list":[{"type":"x"}]})",
+        R"({"list":[{"amount":1.5}]})",
+        "[]",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(SaveCodec::DecodeList<CustomerDemand>(text).failed()) << text;
     }
     // The first element is valid and the second is not, so the path in the error has to carry the
     // zero-based index 1.
     const auto nested = SaveCodec::DecodeList<CustomerDemand>(R"({"list":[{"type":1},{"type":99}]})");
-    EXPECT_NE(nested.error.find("list[1].type"), std::string::npos) << nested.error;
+    EXPECT_TRUE(HasFragment(nested.error, "list[1].type"));
+}
+
+// The object around a list follows the rules of any record: the unknown member is skipped and the
+// missing one keeps its initial value, which is an empty list.
+TEST_F(SaveCodecTest, ListTextWithoutTheListMemberIsAnEmptyList) {
+    const auto read = SaveCodec::DecodeList<CustomerDemand>(R"({"lists":[]})");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.value->empty());
 }
 
 // Broken JSON gives a byte offset counted from zero, while valid JSON of the wrong kind gives the
@@ -392,7 +407,7 @@
     // replacement character EF BF BD, so the text stays readable although the byte itself is lost.
     p.name = "Caf\xe9";
     const std::string text = SaveCodec::Encode(p);
-    EXPECT_NE(text.find("\"name\":\"Caf\xEF\xBF\xBD\""), std::string::npos) << text;
+    EXPECT_TRUE(HasFragment(text, "\"name\":\"Caf\xEF\xBF\xBD\""));
     EXPECT_TRUE(SaveCodec::Decode<ProductAmounts>(text).ok());
 }
 
@@ -408,8 +423,8 @@
     // the key and the member that could not be read.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find("Rack1ShelfDataShelf3"), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find("isOccupied"), std::string::npos) << log.lines()[0].text;
+    EXPECT_TRUE(HasFragment(log.lines()[0].text, "Rack1ShelfDataShelf3"));
+    EXPECT_TRUE(HasFragment(log.lines()[0].text, "isOccupied"));
     EXPECT_EQ(Prefs::GetString("Rack1ShelfDataShelf3"), stored);
     EXPECT_EQ(prefs.store().PendingCount(), 1u) << "only the test's own write is pending";
 
@@ -447,8 +462,8 @@
     shelf.objectT = {sprite.get(), nullptr, sprite.get()};
     shelf.product.mySprite = sprite.get();
     const std::string text = SaveCodec::Encode(shelf);
-    EXPECT_NE(text.find(R"("objectT":[{"ref":)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(},null,{"ref":)"), std::string::npos) << text;
+    EXPECT_TRUE(HasFragment(text, R"("objectT":[{"ref":)"));
+    EXPECT_TRUE(HasFragment(text, R"(},null,{"ref":)"));
 
     const auto same = SaveCodec::Decode<ShelfLike>(text);
     ASSERT_TRUE(same.ok()) << same.error;
@@ -459,26 +474,24 @@
     EXPECT_EQ(same.value->product.mySprite.get(), sprite.get());
     EXPECT_EQ(SaveCodec::Encode(*same.value), text) << "the same object keeps its handle";
 
-    // A handle naming an object of another type, an unknown handle, a handle of a destroyed object.
-    engine::Ref<OtherAsset> otherRef = other.get();
+    // The member is named as in ProductAmounts, so the text of a Holder reads as that record, with
+    // a handle that names an object of another type.
     struct Holder {
-        engine::Ref<OtherAsset> target;
-        FIELDS(target)
+        engine::Ref<OtherAsset> mySprite;
+        FIELDS(mySprite)
     };
-    const std::string otherText = SaveCodec::Encode(Holder{otherRef});
-    // Cuts the handle out of the one-member record. For {"target":{"ref":5}} the first colon is at
-    // index 9 and the size is 20, so 9 characters from index 10 are taken. That leaves {"ref":5}
-    // without the outer brace.
-    const std::string otherHandle = otherText.substr(otherText.find(':') + 1, otherText.size() - otherText.find(':') - 2);
-    const auto wrongType = SaveCodec::Decode<ProductAmounts>(R"({"mySprite":)" + otherHandle + "}");
-    ASSERT_TRUE(wrongType.ok()) << wrongType.error;
-    EXPECT_FALSE(wrongType.value->mySprite);
-
-    // Relies on no live Sprite having handle 1. A reference that cannot be resolved comes back
-    // empty and does not make the record fail.
-    const auto unknown = SaveCodec::Decode<ProductAmounts>(R"({"mySprite":{"ref":1}})");
-    ASSERT_TRUE(unknown.ok());
-    EXPECT_FALSE(unknown.value->mySprite);
+    const std::string otherType = SaveCodec::Encode(Holder{other.get()});
+    // A null would come back empty as well and say nothing about the type.
+    EXPECT_TRUE(HasFragment(otherType, R"({"mySprite":{"ref":)"));
+
+    // The second text relies on no live Sprite having handle 1. A reference that cannot be resolved
+    // comes back empty and does not make the record fail.
+    const std::string unresolved[] = {otherType, R"({"mySprite":{"ref":1}})"};
+    for (const std::string& unresolvedText : unresolved) {
+        const auto read = SaveCodec::Decode<ProductAmounts>(unresolvedText);
+        ASSERT_TRUE(read.ok()) << unresolvedText << ": " << read.error;
+        EXPECT_FALSE(read.value->mySprite) << unresolvedText;
+    }
 
     // The text still carries the old handle after the sprite is gone, and decoding must give an
     // empty reference, not a dangling pointer.
